The tests for `period_from_frequency` claim to fix its limits, but they check them loosely. The longest-period test steps one millionth away from `MAX_TIMER_PERIOD`, so a bound wrong by half an hour still passes, and its refused case accepts any `PeriodError`. The nearest finite frequency refused for rounding to zero is 2.1e9 Hz, 5% beyond the real cut at 2e9 Hz. The comment on `expected_ns` also gives a wrong formula. Both limits should be checked with frequencies a double or two away from them, the long side must require `TooLong`, and the comments should be correct.

`LongestPeriodBoundIsTheLimit` builds `at_limit`, the frequency whose period is `MAX_TIMER_PERIOD`, and tries `at_limit * 1.000001` and `at_limit * 0.999999`. The limit is 2^61 ns, so a relative step of 1e-6 moves the period by about 2.3e12 ns, or 38 minutes. If the bound were wrong by half an hour in either direction, both checks would still pass. The name promises that the constant is the limit, and the test does not show that.

The refused side has a second hole. It only asks whether the variant holds a `PeriodError`, so `RoundsToZero` for a period of 73 years would satisfy it. Callers probably turn the error into a message through `period_error_text`, where the wrong value would tell a user that the frequency is too high when it is too low. The check has to name `TooLong`.

The zero side is loose in a similar way. Its nearest finite frequency is 2.1e9 Hz, with a period of about 0.476 ns, while the cut is at half a nanosecond, which is 2e9 Hz. A function that refused only below 0.48 ns would pass this loop. The double nearest to 1/2e9 lies slightly above half a nanosecond, so 2e9 rounds to 1 ns. For the next double after 2e9, the quotient becomes the neighbouring double just below half a nanosecond, so the answer must be `RoundsToZero`. Adding `std::nextafter(2e9, infinity)` to the loop closes that gap without a new test.

For the long side I need to know where the doubles fall. `at_limit` is exact, because 2^61 is a power of two and the division loses nothing. The quotient 1/f is not exact: near 2.3e9 seconds, neighbouring doubles are 2^-21 s apart, about 477 ns. One double above `at_limit`, the quotient rounds to the largest double below the limit. In nanoseconds that is 2305843009213693618.77, which rounds to 2305843009213693619, exactly 333 ns short of 2^61. The test can therefore demand `MAX_TIMER_PERIOD.count() - 333` and not merely some accepted value.

Downward, one step is not enough to be interesting. The quotient for `at_limit` already rounds to a double about 144 ns over the limit, and the next lower frequency gives that same double. Two steps down give the following double, about 620 ns over, so this is the refused neighbour I use. I leave `at_limit` itself out of the checks, since its outcome hinges on how the quotient rounds and says little about the bound.

I considered simply shrinking the factor to something like 1e-15, which would be shorter. However, such factors get rounded themselves, and the reader would have to work out which double results. `std::nextafter` says directly which neighbour is meant, and it fits the zero side as well. I keep the two old frequencies in the loops next to the new ones, so no input loses its check, and the accepted ones must now also stay within `MAX_TIMER_PERIOD`.

Failure messages need some care. Printed with six digits, three of the four frequencies around the limit look like 4.33681e-10. In that test I print the relative step from `at_limit` instead, which is about 1.2e-16 for the nearest accepted neighbour and 1e-6 for the old one, so a failure identifies its input.

Finally, the comment on `expected_ns` says the value is 1e9 / fl(1 / f). That is a frequency scaled by 1e9, not a period: for 1000 Hz it would give about 1e12, whereas the period is 1e6 ns. The right expression is the product 1e9 * fl(1 / f), and it is the one behind my 333 ns figure, so the comment should state it. The opening comment should likewise say that both limits are held closely. Since the header promises exact rounding with no intermediate step, the new expectations follow from its documented contract, and no change to the function should be needed.

@@ -2,7 +2,8 @@
  * Checks period_from_frequency, which turns a frequency in hertz into a nanosecond period or a
  * PeriodError. The table fixes the rounding rule: the double 1/f in nanoseconds, rounded to
  * nearest with ties to even. The other tests pin down the two refusals, RoundsToZero and TooLong,
- * and show that MAX_TIMER_PERIOD is the boundary for TooLong.
+ * and check both limits with frequencies only a double or two away from them: half a nanosecond for
+ * RoundsToZero and MAX_TIMER_PERIOD for TooLong.
  */
 #include "core/timer/period.hpp"
 
@@ -16,7 +17,7 @@
 
 struct PeriodCase {
     double frequency_hz;
-    std::int64_t expected_ns;  // the exact rational 1e9 / fl(1 / f), rounded half to even
+    std::int64_t expected_ns;  // the exact rational 1e9 * fl(1 / f), rounded half to even
 };
 
 class PeriodFromFrequency : public ::testing::TestWithParam<PeriodCase> {};
@@ -41,8 +42,10 @@
 
 TEST(PeriodFromFrequency, RefusesPeriodsThatRoundToZero) {
     // 2.1e9 Hz gives about 0.476 ns, below half a nanosecond, so it rounds to 0; 1/infinity is 0
-    // as well.
-    for (double f : {std::numeric_limits<double>::infinity(), 2.1e9, 4e9, 1e300}) {
+    // as well. The tightest case is the double right after 2e9: 2e9 itself still gives 1 ns (see the
+    // table above), but for its neighbour fl(1 / f) lies just below half a nanosecond.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double f : {infinity, std::nextafter(2e9, infinity), 2.1e9, 4e9, 1e300}) {
         const auto result = period_from_frequency(f);
         ASSERT_TRUE(std::holds_alternative<PeriodError>(result)) << f;
         EXPECT_EQ(std::get<PeriodError>(result), PeriodError::RoundsToZero) << f;
@@ -60,11 +63,32 @@
 }
 
 TEST(PeriodFromFrequency, LongestPeriodBoundIsTheLimit) {
-    // The frequency whose period is exactly MAX_TIMER_PERIOD. A relative step of 1e-6 upward gives
-    // a shorter, accepted period; the same step downward gives a refused one.
+    // The frequency whose period is exactly MAX_TIMER_PERIOD, before 1/f is rounded to a double.
+    // Near the limit, neighbouring doubles of 1/f are about 477 ns apart.
     const double at_limit = 1e9 / static_cast<double>(MAX_TIMER_PERIOD.count());
-    EXPECT_TRUE(std::holds_alternative<std::chrono::nanoseconds>(period_from_frequency(at_limit * 1.000001)));
-    EXPECT_TRUE(std::holds_alternative<PeriodError>(period_from_frequency(at_limit * 0.999999)));
+
+    // One double up, fl(1 / f) is the largest double below the limit, and it is accepted.
+    const double just_above = std::nextafter(at_limit, std::numeric_limits<double>::infinity());
+    for (double f : {just_above, at_limit * 1.000001}) {
+        const auto result = period_from_frequency(f);
+        ASSERT_TRUE(std::holds_alternative<std::chrono::nanoseconds>(result))
+            << "relative step " << (f - at_limit) / at_limit;
+        EXPECT_LE(std::get<std::chrono::nanoseconds>(result).count(), MAX_TIMER_PERIOD.count())
+            << "relative step " << (f - at_limit) / at_limit;
+    }
+    const auto longest = period_from_frequency(just_above);
+    EXPECT_EQ(std::get<std::chrono::nanoseconds>(longest).count(), MAX_TIMER_PERIOD.count() - 333);
+
+    // One double down, fl(1 / f) is still the same as for at_limit; two down, it is about 620 ns
+    // past the limit.
+    const double just_below = std::nextafter(std::nextafter(at_limit, 0.0), 0.0);
+    for (double f : {just_below, at_limit * 0.999999}) {
+        const auto result = period_from_frequency(f);
+        ASSERT_TRUE(std::holds_alternative<PeriodError>(result))
+            << "relative step " << (f - at_limit) / at_limit;
+        EXPECT_EQ(std::get<PeriodError>(result), PeriodError::TooLong)
+            << "relative step " << (f - at_limit) / at_limit;
+    }
 }
 
 }  // namespace
